The request settings tests leave three documented rules unchecked. The table of path settings has no entry for the upload directory, so nothing there shows that the environment is ignored for it. The debug copies' directory, where an unreadable value must be marked while the request goes on, is not read by the tests' helper, and neither is the form's encoding. Please cover these: the upload directory alongside the other paths, the debug directory absent, empty, fitting and too long, and the precedence of Content-Type, host and environment for the encoding. A silent change in these rules would misplace files or garble form text.

The tests read settings through ReadSettings, which copies parts of a RequestSettings record into the local struct Read. Today Read holds the refusal's text and five paths: the back-end, temporary and upload directories, the Wine prefix and the Windows paths. The record also has szDebugCopyDirectory, bDebugCopyUnreadable and formCharset, and the helper drops all three. A test that goes through the helper therefore cannot say anything about them, whatever the host gives.

The second gap is in the table of path settings in EachPathSettingIsTheHostsOrRefusesNeverAnotherInItsPlace. Its rows are KARVEL_BACKEND_DIR, KARVEL_TEMP_DIR, KARVEL_WINE_PREFIX and KARVEL_WINDOWS_PATHS, although the name says each path setting. The upload directory is missing, and it is one of the settings with an unusual fallback. The record's contract says it comes from the host only and is empty when the host gives none, because uploads then go beside the exchange file.

That fallback deserves a check because most settings do consult the environment. If someone routed KARVEL_UPLOAD_DIR through the same fallback as the back-end directory, uploads would land wherever the server process's environment points. The test already plants KARVEL_TEMP_DIR in the environment to prove it is not a source for the temporary directory. I do the same with KARVEL_UPLOAD_DIR set to /env/uploads, and the new row expects an empty string when the host gives nothing or an empty value.

The new row fits the table's existing shape. Its longest value is MAX_PATH - 2, because the path is held with a trailing separator and a terminating NUL, and its refusal is ERROR_TEXT_TEMP_OPEN, as for the temporary directory. The one line that has to follow is the computation of separated, which now recognises only KARVEL_TEMP_DIR by name. I let it compare the member pointer setting.held against tempDirectory and uploadRoot. This keeps the expectation tied to the field being checked, and avoids a second strcmp. An extra boolean column would also work, but it would touch every row for a property that two of them share.

Take the upload row with a host value of 20 bytes. Under the present lines no such case runs in this table. If only the row were added, separated would be false and the check would expect the bare 20-byte path, while the record holds it with a separator. With the new comparison the expectation becomes value + "/", which is 21 bytes. With no host value the expectation is "", even though the environment holds /env/uploads.

The debug copies' directory cannot join that table, because its rule for an oversized value is the opposite. The table expects a refusal text once a value does not fit, whereas the contract says that an unreadable debug directory sets bDebugCopyUnreadable and lets the request continue, since the copy is only a help. Bending the table with a null refusal and a flag would blur what it states so plainly now. A separate test with its own small table is clearer, and its name can state the exception.

That test has five cases: not given, given empty, a short path, a path of MAX_PATH + 1 bytes, and one of three times WINDOWS_PATHS_ROOM. In all of them the refusal must be empty. Only the short path leaves a directory, with its separator. The first three must leave the flag false, which matters because an empty directory alone is ambiguous: it means "beside the program" when the flag is false and "no copy at all" when it is true. KARVEL_DEBUG_COPY_DIR is also set in the environment, so the two absent cases show that the environment is no source here either.

As a concrete input, MAX_PATH is 260 on the POSIX side, so the fourth case gives 261 bytes, which need 262 with the NUL. The expectation is refusal "", debugCopyDirectory "" and debugCopyUnreadable true. I do not pin the exact boundary at MAX_PATH - 1, because the contract speaks of a value the host cannot hand over and does not spell out whether a missing byte for the separator counts the same way. The two oversized values I use exceed the field by themselves, so they do not depend on that answer.

The form's encoding has a chain with one more link than the other settings. The charset parameter of the Content-Type comes first, then the host's setting, then the environment, and kCharsetAuto is what remains when nothing is declared. The new cases take one step of this chain at a time. With Content-Type "multipart/form-data; boundary=x; charset=UTF-8" and the host saying EUC-JP, the result must be kCharsetUtf8. Without the charset parameter, a host value of ISO-2022-JP must win.

The most delicate case is a host that says "auto" while the environment says EUC-JP. The expected value is kCharsetAuto, because "auto" is a setting the host gave and only an absent or empty one falls back. Since kCharsetAuto is also the value for "nothing declared", an implementation could easily confuse the two and ask the environment after all. I use FakeEcb::Post with a small body for these cases, as a Content-Type belongs to a request that carries a form.

Two comments need care. The opening comment says that a setting which cannot be read whole refuses the request, and the debug directory contradicts this, so it should name that exception. The comment on Read describes the refusal and the record's paths, which is too narrow once it also carries a flag and a charset. The new members of Read get default values, so a Read has a defined state before the helper fills it. FormCharset needs no further include, because request_settings.h already includes its header for the record.

All of this stays within the tests, and no existing expectation becomes weaker: the four rows already in the table keep their limits, refusals and fallbacks, and the new comparison gives the same answer for them as the name check did. The new expectations rest on the documented contract of the record and of the host's variables, so they should hold for the program as it stands; running the suite still has to confirm that. A failure there would point to a disagreement between that contract and the reader, which is worth knowing in itself.

@@ -1,6 +1,7 @@
 // Settings a request takes from its host: a setting the host gives but that cannot be read whole
 // refuses the request; only a setting the host does not give at all falls back to the
-// environment or the default.
+// environment or the default. The debug copies' directory is the exception: one that cannot be read
+// is marked so, and the request goes on.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,9 +22,13 @@
 // A refusal's text, "" for none: texts compare by their bytes.
 std::string Text(LPCSTR text) { return text != nullptr ? text : ""; }
 
-// What a request reads of its settings: the refusal's text ("" for none) and the record's paths.
+// What a request reads of its settings: the refusal's text ("" for none), the record's paths,
+// whether the debug copies' directory was unreadable, and the form's encoding.
 struct Read {
-  std::string refusal, backendDirectory, tempDirectory, uploadRoot, winePrefix, windowsPaths;
+  std::string refusal, backendDirectory, tempDirectory, uploadRoot, winePrefix, windowsPaths,
+      debugCopyDirectory;
+  bool debugCopyUnreadable = false;
+  FormCharset formCharset = kCharsetAuto;
 };
 
 Read ReadSettings(FakeEcb& fake) {
@@ -35,6 +40,9 @@
   read.uploadRoot = settings.szUploadRoot;
   read.winePrefix = settings.szWinePrefix;
   read.windowsPaths = settings.pWindowsPaths != nullptr ? settings.pWindowsPaths : "";
+  read.debugCopyDirectory = settings.szDebugCopyDirectory;
+  read.debugCopyUnreadable = settings.bDebugCopyUnreadable;
+  read.formCharset = settings.formCharset;
   ReleaseRequestSettings(&settings);
   return read;
 }
@@ -138,6 +146,7 @@
   ScopedEnv prefixEnv("KARVEL_WINE_PREFIX", "/env/prefix");
   ScopedEnv pathsEnv("KARVEL_WINDOWS_PATHS", "C:\\env|/env/apps");
   ScopedEnv tempEnv("KARVEL_TEMP_DIR", "/env/tmp");  // not the temporary directory's source
+  ScopedEnv uploadEnv("KARVEL_UPLOAD_DIR", "/env/uploads");  // nor this the uploads'
   const struct Setting {
     const char* name;
     size_t longest;       // the longest value that fits
@@ -147,6 +156,7 @@
   } settings[] = {
       {"KARVEL_BACKEND_DIR", MAX_PATH - 1, ERROR_TEXT_EXE_LOAD, &Read::backendDirectory, "/env/backends"},
       {"KARVEL_TEMP_DIR", MAX_PATH - 2, ERROR_TEXT_TEMP_OPEN, &Read::tempDirectory, system + "/"},
+      {"KARVEL_UPLOAD_DIR", MAX_PATH - 2, ERROR_TEXT_TEMP_OPEN, &Read::uploadRoot, ""},
       {"KARVEL_WINE_PREFIX", MAX_PATH - 1, ERROR_TEXT_EXE_LOAD, &Read::winePrefix, "/env/prefix"},
       {"KARVEL_WINDOWS_PATHS", WINDOWS_PATHS_ROOM - 1, ERROR_TEXT_EXE_LOAD, &Read::windowsPaths, "C:\\env|/env/apps"},
   };
@@ -170,10 +180,71 @@
       } else if (given == kNone || given == kEmpty) {
         EXPECT_EQ(setting.otherwise, read.*setting.held);
       } else {
-        const bool separated = std::strcmp(setting.name, "KARVEL_TEMP_DIR") == 0;
+        const bool separated = setting.held == &Read::tempDirectory || setting.held == &Read::uploadRoot;
         EXPECT_EQ(separated ? value + "/" : value, read.*setting.held);
       }
     }
+  }
+}
+
+// The debug copies' directory is a help, so it never refuses the request: held as given, with its
+// separator; "" when the host gives none, whatever the environment says; "" and marked unreadable
+// when it does not fit, which tells it from a setting that was not given.
+TEST(RequestSettings, ADebugCopyDirectoryThatDoesNotFitIsMarkedAndTheRequestGoesOn) {
+  TempDir dir;
+  ScopedEnv tmpdir(test_support::kTempVariable, dir.path().c_str());
+  ScopedEnv copyEnv("KARVEL_DEBUG_COPY_DIR", "/env/copies");  // not this setting's source
+  const struct {
+    const char* what;
+    bool given;
+    size_t length;
+    bool unreadable;
+  } cases[] = {
+      {"not given", false, 0, false},
+      {"empty", true, 0, false},
+      {"short", true, 20, false},
+      {"too long", true, MAX_PATH + 1, true},
+      {"far too long", true, 3 * WINDOWS_PATHS_ROOM, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string value = PathOfLength("/srv", c.length);
+    FakeEcb fake = FakeEcb::Get("");
+    if (c.given) fake.Variable("KARVEL_DEBUG_COPY_DIR", value);
+    const Read read = ReadSettings(fake);
+    EXPECT_EQ("", read.refusal);
+    EXPECT_EQ(c.length != 0 && !c.unreadable ? value + "/" : "", read.debugCopyDirectory);
+    EXPECT_EQ(c.unreadable, read.debugCopyUnreadable);
+  }
+}
+
+// The form's encoding: the Content-Type's charset, else the host's, else the environment's, else
+// none declared. The host's "auto" is a setting given, not one left to the environment.
+TEST(RequestSettings, FormCharsetIsTheContentTypesElseTheHostsElseTheEnvironments) {
+  TempDir dir;
+  ScopedEnv tmpdir(test_support::kTempVariable, dir.path().c_str());
+  const struct {
+    const char* contentType;
+    const char* host;         // null: not given
+    const char* environment;  // null: not set
+    FormCharset charset;
+  } cases[] = {
+      {"", nullptr, nullptr, kCharsetAuto},
+      {"", nullptr, "EUC-JP", kCharsetEucJp},
+      {"", "Shift_JIS", "EUC-JP", kCharsetShiftJis},
+      {"", "auto", "EUC-JP", kCharsetAuto},
+      {"multipart/form-data; boundary=x", "ISO-2022-JP", nullptr, kCharsetIso2022Jp},
+      {"multipart/form-data; boundary=x; charset=UTF-8", "EUC-JP", nullptr, kCharsetUtf8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.contentType) + " / " + (c.host != nullptr ? c.host : "(none)"));
+    ScopedEnv environment("KARVEL_FORM_CHARSET", c.environment);
+    FakeEcb fake = FakeEcb::Post("a=1");
+    fake.ContentType(c.contentType);
+    if (c.host != nullptr) fake.Variable("KARVEL_FORM_CHARSET", c.host);
+    const Read read = ReadSettings(fake);
+    EXPECT_EQ("", read.refusal);
+    EXPECT_EQ(c.charset, read.formCharset);
   }
 }
 
